Text output finds DejaVu Sans only at one fixed path under /usr/share/fonts/truetype/dejavu. Systems that install the same font in another folder draw no text, although the font is there. Text should also appear when the font lies in the other common system font folders, or directly in the user's own fonts folder. Systems where the present path works must keep using it.

System_Font_Path is a single constant, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and Font() makes one TTF_OpenFont call with it. That folder is a packaging convention of one family of systems. Others put the identical file elsewhere, for example in /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. There the open fails, System_Font stays null and Font() returns null. Gdi_Text_Out then probably answers 0 without drawing anything, which looks like a missing label and not like a font in an unexpected place.

I replace the constant with a short ordered list and let Font() stop at the first path that opens. The present path stays first, so a machine where it works today opens the same file at the same System_Font_Size. A font-matching library would find more installations, but it would be a new dependency for one known file. I also don't want to fall back to another typeface: gdi.h promises DejaVu Sans, and a different face would change text widths that dialogs may rely on.

A user without administrator rights can't add a file to the system folders, so the last candidate is the user's own fonts folder. I follow the rule that files.h describes for the user's data folder: $XDG_DATA_HOME when it is absolute, otherwise .local/share below the home directory. With neither variable usable, User_Font_Path returns an empty string and Font() skips that attempt. Only a file lying directly in that fonts folder is found, because I don't want a directory search in a drawing path. Reading the environment needs the cstdlib header.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present the single open fails and Font() returns null. With the list, the first open fails, the second succeeds and that font is kept in System_Font. As a second example, suppose no system folder has the file, XDG_DATA_HOME is "data" and HOME is "/home/user". The present code again returns null. The new code ignores the relative value and opens /home/user/.local/share/fonts/DejaVuSans.ttf if it exists. When every candidate fails, System_Font is still null, so the comment about the next text call trying again remains true. Such a call now costs up to seven failed opens instead of one, which I accept because it happens only where no text can be drawn anyway.

A test can reach this only through text output, since Font() is static. On a machine with the font at the first path, it should pin that text still draws. The user folder can be covered where none of the system paths exists, by pointing XDG_DATA_HOME at a temporary folder with fonts/DejaVuSans.ttf inside. That has to happen before any text succeeds in the process, because the opened font is shared from then on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,27 @@
 static Gdi_Pen_State Stock_Pens[3] = {{PS_SOLID, 1, 0xFFFFFF, 1}, {PS_SOLID, 1, 0, 1}, {PS_NULL, 1, 0, 1}};
 static Gdi_Brush_State Stock_Brushes[3] = {{0xFFFFFF, 0, 1}, {0, 0, 1}, {0, 1, 1}};
 
-static const char* const System_Font_Path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Systems install DejaVu Sans in different folders. Font() takes the first of these that opens, and
+// after them the user's own copy.
+static const char* const System_Font_Paths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font in the user's own fonts folder: below $XDG_DATA_HOME when that is absolute, else below
+// ~/.local/share. Empty when neither folder is known.
+static std::string User_Font_Path() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/DejaVuSans.ttf";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/DejaVuSans.ttf";
+    return std::string();
+}
+
 static const int System_Font_Size = 12;
 // Opened by Font() on first use and then shared by all text output.
 static TTF_Font* System_Font = nullptr;
@@ -664,7 +685,12 @@
     // A failure to start SDL_ttf or open the font leaves System_Font null, so the next text call
     // tries again.
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    System_Font = TTF_OpenFont(System_Font_Path, System_Font_Size);
+    for (const char* path : System_Font_Paths) {
+        System_Font = TTF_OpenFont(path, System_Font_Size);
+        if (System_Font) return System_Font;
+    }
+    std::string user_path = User_Font_Path();
+    if (!user_path.empty()) System_Font = TTF_OpenFont(user_path.c_str(), System_Font_Size);
     return System_Font;
 }
 
